The bot's searches for the nearest enemy, enemy ship, heal box and tree each spell out the same loop: keep a best distance, measure, compare, remember. Only the rule for which candidates count differs, and it sits buried in the bookkeeping. The hero's health fraction is likewise worked out in two places, and just one of them allows for a missing hero. Please state the nearest search and the health fraction once each, so that the choosing rules stand out and cannot drift apart. The bot must pick the same targets and send the same events as today.

Four pieces of this code answer the same question, namely which candidate lies closest to a given point. `Nearest` does it for enemies in a vector, `AtSea` does it for `EnemyBoat`, and `OnIsland` does it once for `TheHealBox` and once for `TheTree`. Each starts a float at `std::numeric_limits<float>::max()`, measures with `Flat`, compares with a strict less-than and stores both the distance and the pointer.

What really differs between them is small. An enemy must not be in the `Die` state, must match the `boss` flag and, if it is an ordinary enemy, must not exceed `maxLevel`. A ship must not have `wasDie` set and must lie no more than 4 beyond `bounds.maxZ`. A tree must not be waiting. A heal box has no condition at all. These rules are the interesting part, and at present a reader has to separate them from the minimum search around them.

The shapes also vary for no reason. `Nearest` skips with `continue`, the ship search skips with an early `return` from the visitor, and the tree search folds its rule into the same `if` as the distance comparison. None of this is wrong, but checking that four differently shaped loops agree takes more attention than the task deserves. A change such as a different tie rule would have to be made four times.

The health fraction is the second repeated input to the bot's decisions. `BagTask` computes it with a test for a null `hero`, and `OnIsland` computes it without that test. Both fall back to 1 when `DefaultHP` is not above zero. `BagTask` compares the result with 0.9 to decide `wantEat`, and `OnIsland` uses it for its own health thresholds. The two formulas therefore have to agree, and right now only careful copying ensures that.

For the search I want a small template, `Closest`, that holds the starting point, the best candidate so far and its distance. Its `Offer` method performs the one measurement and the one comparison. `Nearest` can then keep its loop over the vector and its two `continue` conditions exactly as they are, offer whatever survives them, and return `closest.best`. Its signature stays the same, so its callers need no change.

The other three searches walk the scene through `ForEachActive`, so they can share one more step. `NearestActive` takes the scene, the point and a predicate, offers each accepted component to a `Closest`, and returns the winner or null. At the call site only the component type and the rule remain. The heal box passes a predicate that always returns true. I prefer that to an overload without a predicate, because a single caller does not justify a second function.

I considered building a vector of candidates with `FindObjectsOfType` and passing it to one generic algorithm. That would put a list allocation into searches that currently visit components directly, and these run while the bot is deciding a frame. `std::min_element` with a distance comparator has the same drawback, since it needs a range, and it also measures the current best again at every comparison. Keeping a running best avoids both costs, and it is what the present loops already do.

Ties need care, because the bot's events should not change. All four loops replace the best only when the new distance is strictly smaller, so the first of two equally distant candidates wins. `Offer` keeps that comparison, and the candidates still arrive in the same order, from the vector or from `ForEachActive`. Starting at the maximum float with a null pointer also preserves the empty case: no accepted candidate gives null, which the checks on `target`, `box` and `plant` already handle.

Here is a worked case at sea. The boat is at x 0, z -60 and `bounds.maxZ` is -48, so the cut-off for ships is z -44. Four ships are visited in this order: a sunk one at (0, -58), one at (0, -43), one at (0, -50) and one at (6, -52). The present visitor returns early for the first because of `wasDie`, and for the second because -43 is greater than -44. The third is 10 away and becomes `target`. The fourth is also 10 away, since its offsets are 6 and 8, and it does not replace the third.

With the shared search, the predicate rejects the first two ships for the same reasons. The third is offered at distance 10 and stored, and the fourth fails the strict comparison, so `target` is again the ship at (0, -50). The predicate is the old skip condition negated: `wasDie || z > limit` becomes `!wasDie && z <= limit`. A ship exactly on z -44 is therefore still accepted, as it is today. The two forms could differ only for a coordinate that is not a number, and `Transform` refuses such positions when they are written.

The tree search gives the same kind of check. With a waiting tree 2 away and a ready one 5 away, the present code measures both but can only store the second, so `plant` is the ready tree. The predicate now turns the waiting tree away before any distance is measured, and the result is again the tree 5 away. The comment about waiting trees stays true, but it belongs above the call now that the rule is the whole body of the predicate.

For the health I add `HealthShare`, which takes a `const game::Player*` and includes the null test. `BagTask` needs that test because it passes on whatever `Player::Instance()` returned, and for `OnIsland` it is simply harmless. A hero with `HP` 30 and `DefaultHP` 100 gives 0.3 in both places before and after. A `DefaultHP` of 0 gives 1 in both, and a missing hero in `BagTask` still gives 1, so `wantEat` stays false there.

Everything new stays inside this source file and needs no additional include, since `Flat`, `ForEachActive` and `std::numeric_limits` are already in use here. `Closest` has to come after `Flat`, which `Offer` calls, so I put it directly before `Nearest`. `NearestActive` creates a different visitor type for each predicate, so each search keeps its own instantiation of `ForEachActive`, just as each separate lambda has now. The members that `bot_run.cpp` calls, `Decide` and `Progress`, keep their signatures.

A test should go through `Decide`, because the helpers are local to this file. Useful scenes would hold two candidates at equal distance, a nearer candidate that its rule rejects, and no acceptable candidate at all, for ships, heal boxes and trees. The expectation is the same sequence of pointer events as before the refactoring. For health, it is worth pinning a hero whose `DefaultHP` is 0, who must count as unhurt. A comparison of recorded scripts from equal seeds would probably be the broadest check.

@@ -152,21 +152,44 @@
   return {by.x, 0.f, by.y};
 }
 
+// Keeps the nearest of the components offered to it, measured over the ground from `from`; null
+// until one is offered. Of two at the same distance, the one offered first stays.
+template <class T>
+struct Closest {
+  hl::Vec3 from;
+  T* best = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(T* candidate) {
+    const float d = Flat(candidate->transform().position(), from);
+    if (d < distance) {
+      distance = d;
+      best = candidate;
+    }
+  }
+};
+
+// The nearest live `T` on an active object among those `accept` holds for, or null when there
+// is none.
+template <class T, class Accept>
+T* NearestActive(const hl::Scene& scene, hl::Vec3 from, const Accept& accept) {
+  Closest<T> closest{from};
+  ForEachActive<T>(scene, [&](T* candidate) {
+    if (accept(*candidate)) closest.Offer(candidate);
+  });
+  return closest.best;
+}
+
 // Gives null when nothing fits. maxLevel limits ordinary enemies and is ignored when a boss is
 // asked for.
 game::Enemy* Nearest(const std::vector<game::Enemy*>& enemies, hl::Vec3 from, int maxLevel, bool boss) {
-  game::Enemy* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  Closest<game::Enemy> closest{from};
   for (game::Enemy* enemy : enemies) {
     if (enemy->enemyState == game::Enemy::EState::Die || enemy->IsBOSS != boss) continue;
     if (!boss && enemy->EnemyLevel > maxLevel) continue;
-    const float d = Flat(enemy->transform().position(), from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = enemy;
-    }
-  }
-  return best;
+    closest.Offer(enemy);
+  }
+  return closest.best;
 }
 
 struct Purchase {
@@ -191,6 +214,12 @@
   return *std::min_element(all.begin(), all.end(), [](const Purchase& a, const Purchase& b) { return a.price < b.price; });
 }
 
+// The hero's health as a fraction of his full health. Without a hero, or without a full value to
+// measure against, he counts as unhurt.
+float HealthShare(const game::Player* hero) {
+  return hero && hero->DefaultHP > 0.f ? hero->HP / hero->DefaultHP : 1.f;
+}
+
 int HeroLevels() {
   return game::UserData::HPLevel() + game::UserData::AttackPowerLevel() + game::UserData::DefencePowerLevel();
 }
@@ -414,18 +443,10 @@
     return;
   }
   // Not enough to pay: sink the nearest ship still afloat in the open water.
-  const game::EnemyBoat* target = nullptr;
-  float best = std::numeric_limits<float>::max();
-  ForEachActive<game::EnemyBoat>(scene, [&](const game::EnemyBoat* ship) {
-    const hl::Vec3 p = ship->transform().position();
+  const game::EnemyBoat* target = NearestActive<game::EnemyBoat>(scene, at, [&](const game::EnemyBoat& ship) {
     // Ships up to 4 beyond the limit still count, though the boat itself stays inside. With the
     // limit at 50, a ship at z 53 is accepted and the boat goes to min(51, 49) = 49.
-    if (ship->wasDie || p.z > bounds.maxZ + 4.f) return;
-    const float d = Flat(p, at);
-    if (d < best) {
-      best = d;
-      target = ship;
-    }
+    return !ship.wasDie && ship.transform().position().z <= bounds.maxZ + 4.f;
   });
   if (!target) {
     Release();
@@ -444,7 +465,7 @@
   const game::BagManager* manager = bag ? bag->GetComponent<game::BagManager>() : nullptr;
   const bool open = Shown(bag);
   const bool cooking = manager && manager->IsSelectForCook;
-  const float hp = hero && hero->DefaultHP > 0.f ? hero->HP / hero->DefaultHP : 1.f;
+  const float hp = HealthShare(hero);
   // OnIsland sets eating_ below 0.4 health and it holds up to 0.9, so one visit to the bag can
   // cover several meals instead of ending right after the first.
   const bool wantEat = eating_ && hp < 0.9f && FoodCount() > 0;
@@ -546,7 +567,7 @@
     return;
   }
   const hl::Vec3 at = hero->transform().position();
-  const float hp = hero->DefaultHP > 0.f ? hero->HP / hero->DefaultHP : 1.f;
+  const float hp = HealthShare(hero);
   hl::GameObject* fire = Find(scene, "IslandGroup/FirePlace");
   // Straight there, or to the next point on the way with a finger lifted only on arrival.
   const auto walk = [&](hl::Vec3 to, float near) {
@@ -601,15 +622,8 @@
 
   // Hurt: a heal box, else a dish from the fire, else back to the beach.
   if (hp < 0.6f) {
-    const game::TheHealBox* box = nullptr;
-    float best = std::numeric_limits<float>::max();
-    ForEachActive<game::TheHealBox>(scene, [&](const game::TheHealBox* candidate) {
-      const float d = Flat(candidate->transform().position(), at);
-      if (d < best) {
-        best = d;
-        box = candidate;
-      }
-    });
+    const game::TheHealBox* box =
+        NearestActive<game::TheHealBox>(scene, at, [](const game::TheHealBox&) { return true; });
     if (box) {
       walk(box->transform().position(), 0.2f);
       return;
@@ -637,16 +651,9 @@
 
   // Something to eat before the first fights.
   if (FoodCount() < 3 && !cooked_) {
-    const hl::Component* plant = nullptr;
-    float best = std::numeric_limits<float>::max();
-    ForEachActive<game::TheTree>(scene, [&](const game::TheTree* tree) {
-      const float d = Flat(tree->transform().position(), at);
-      // A tree that is waiting is passed over, so the walk goes to the nearest one that is not.
-      if (!tree->isWaiting && d < best) {
-        best = d;
-        plant = tree;
-      }
-    });
+    // A tree that is waiting is passed over, so the walk goes to the nearest one that is not.
+    const hl::Component* plant =
+        NearestActive<game::TheTree>(scene, at, [](const game::TheTree& tree) { return !tree.isWaiting; });
     if (plant) {
       walk(plant->transform().position(), 0.8f);
       return;
